Custom Brush tip files numbered with leading zeros cannot be used. In a tip folder holding brush00.png to brush11.png, countTipFiles counts all twelve files, yet choosing tip 7 paints nothing, because only the exact name brush7.png is looked for. Please let the Custom Brush find its tip when the number in the file name is padded with zeros, in any letter case. If brush7.png itself exists it must still be the one used; otherwise the name with the fewest zeros wins. tipFilePath and countTipFiles must keep returning what they return today.

The Custom Brush gets its file in prepareTipSource, which asks tipFilePath for a path and hands it to loadImageFile. tipFilePath builds exactly one name: the word brush, the index from std::to_string, and .png. std::to_string never pads, so index 7 always becomes brush7.png. resolvePath forgives a different letter case, but it does not treat 07 and 7 as the same number. When the load fails, the comment above prepareTipSource says what follows: there is no source, and the brush paints nothing.

countTipFiles works from a looser rule. It lists the folder with the pattern *.png and returns the number of files minus one. A folder with brush00.png to brush11.png therefore gives 11, and brush_commands.cpp stores that value as highestTipIndex. The count suggests that indexes 0 to 11 all have a tip, while the loader can open only brush10.png and brush11.png. The other ten indexes paint nothing, and this code gives the user no hint why.

Zero-padded numbering is a common way to keep files in order in a file manager, so a folder prepared by hand may well use it. The two functions disagree about such a folder, and I want to settle that on the loading side. Making the count stricter would only hide usable files, and it would change the result for folders that work today.

The most direct place for a tolerant lookup would be tipFilePath itself, but I leave its result alone. Its declaration promises the path with brush<index>.png, and the tests call it directly. A function that sometimes returns a different name, depending on what is on disk, would break that promise. I put the search in a separate helper, findTipFile, and prepareTipSource calls it in place of tipFilePath.

findTipFile starts from the plain path. If tipFilePath returns an empty string, the folder name is not a plain one, and the helper returns that empty string, so prepareTipSource still skips the load. If the plain file exists, its path is returned at once and the folder is not listed. An existing brush7.png therefore always wins over a padded one, even when its contents cannot be decoded. I prefer that to silently showing another image in place of a damaged file.

Only when the plain file is missing does the helper list the folder and test each name. I considered trying brush07.png, then brush007.png, and so on, but that needs an arbitrary limit on the number of zeros and a file-system check for each guess. One listing covers any width. It uses the same pattern as countTipFiles, so every file it considers is one that the count includes.

The name test is namesTip. It requires the prefix and the suffix in any letter case, with at least one character between them, then strips leading zeros from that middle part and compares the rest with std::to_string(index). Comparing text instead of parsing an integer means there is no overflow to handle for a very long run of digits. A name such as brush7a.png also fails by itself, because 7a is not the text of any index.

Zero needs some care. Stripping every zero from brush00.png would leave an empty string, which equals no index. The strip therefore stops one character before the end, so 00 becomes 0 and matches index 0. With index 7, brush07.png leaves 7 and matches. With index 1, brush01.png matches, while brush10.png and brush11.png keep 10 and 11 and do not.

A folder may hold both brush007.png and brush07.png without a brush7.png. listFolder returns names sorted, so taking the first match would choose the one with more zeros. I take the shortest matching name instead, which extends the rule that the plain name comes first: the fewer the zeros, the higher the priority. Two names of equal length that differ only by case keep the listing's order, so the choice is stable between runs.

For index 7 in the twelve-file folder, the present code asks loadImageFile for brush7.png, gets nothing back, and ends with no source. With the helper, the same call receives the path of brush07.png inside the resolved folder. If no name matches, findTipFile returns the plain path, so the load fails as it does now and the brush still paints nothing. The added cost is one existence check for a plain file, and a listing only when that file is missing.

The folder path is now needed in three places, so I move its construction and the isPlainFileName check into tipFolderPath, which returns an empty string for a refused name. tipFilePath turns that into its empty result and countTipFiles into -1, as both do today. Joining the folder first and the file name second gives the same string as joining the whole relative path at once. The prefix and suffix become constants, because building a name and recognising one must agree on them.

A test should write a padded folder and check that building tip 7 gives the same pixels as the same image saved as brush7.png. It should also cover index 0 with brush00.png, and index 1 next to brush10.png with no brush01.png, where the tip must stay transparent. Further cases are a folder with both brush7.png and brush07.png holding different images, and one with only brush07.png and brush007.png. The existing expectations for tipFilePath and countTipFiles should hold as they are, including the empty string for ../orrindal and -1 for a folder named with two dots.

@@ -27,8 +27,45 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr int kPreviewSide = 60;
 
+// A tip file is named by this prefix, the index of the tip and this suffix.
+constexpr std::string_view kTipPrefix = "brush";
+constexpr std::string_view kTipSuffix = ".png";
+
 bool tipSizeAllowed(int64_t w, int64_t h) {
     return imageSizeAllowed(w, h) && w * h <= kMaxTipPixels;
+}
+
+// The folder the tip files are in, not yet resolved on disk; empty when `folder` is not a plain
+// folder name.
+std::string tipFolderPath(std::string_view workDir, std::string_view folder) {
+    if (!isPlainFileName(folder)) return {};
+    return joinPath(workDir, "presets/brush/" + std::string(folder));
+}
+
+// True when `name` names the tip of this index: in any letter case, and with or without leading
+// zeros in its number ("brush7.png", "Brush007.PNG").
+bool namesTip(std::string_view name, int index) {
+    if (name.size() <= kTipPrefix.size() + kTipSuffix.size()) return false;
+    if (!equalsIgnoreCase(name.substr(0, kTipPrefix.size()), kTipPrefix)) return false;
+    if (!endsWithIgnoreCase(name, kTipSuffix)) return false;
+    std::string_view number = name.substr(kTipPrefix.size());
+    number.remove_suffix(kTipSuffix.size());
+    // The last character stays, so that "brush00.png" is the tip of index 0.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number == std::to_string(index);
+}
+
+// The file to read for the tip of this index: the one tipFilePath names when it exists, otherwise
+// the one in the folder whose number has the fewest leading zeros. Without either it is the path
+// of tipFilePath, which then cannot be read; empty when that is empty.
+std::string findTipFile(std::string_view workDir, std::string_view folder, int index) {
+    const std::string plain = tipFilePath(workDir, folder, index);
+    if (plain.empty() || fileExists(plain)) return plain;
+    const std::string dir = resolvePath(tipFolderPath(workDir, folder));
+    std::string best;
+    for (const std::string& name : listFolder(dir, "*.png", EntryKind::Files))
+        if (namesTip(name, index) && (best.empty() || name.size() < best.size())) best = name;
+    return best.empty() ? plain : joinPath(dir, best);
 }
 
 // A transparent w x h tip, or nothing for a size the tip may not have.
@@ -41,13 +78,13 @@
     return (colour & kRgbMask) | (uint32_t(a) << 24);
 }
 
-// The Custom Brush's source: its tip file, resized to the tip extent.
+// The Custom Brush's source: its tip file (see findTipFile), resized to the tip extent.
 // A file that cannot be read leaves no source, so the brush paints nothing. The resized file is
 // kept while the file, the extent and the resampling stay the same: a colour change (mixing, on
 // every pointer move) recolours blocks of it as they are made instead of resizing it again.
 void prepareTipSource(BrushTip& tip, const BrushSettings& b, std::string_view workDir,
                       std::string_view folder) {
-    const std::string path = tipFilePath(workDir, folder, b.brush);
+    const std::string path = findTipFile(workDir, folder, b.brush);
     std::string error;
     std::optional<Image> loaded;
     if (!path.empty()) loaded = loadImageFile(path, error);
@@ -133,15 +170,16 @@
 }  // namespace
 
 std::string tipFilePath(std::string_view workDir, std::string_view folder, int index) {
-    if (!isPlainFileName(folder)) return {};
-    const std::string relative =
-        "presets/brush/" + std::string(folder) + "/brush" + std::to_string(index) + ".png";
-    return resolvePath(joinPath(workDir, relative));
+    const std::string dir = tipFolderPath(workDir, folder);
+    if (dir.empty()) return {};
+    const std::string name =
+        std::string(kTipPrefix) + std::to_string(index) + std::string(kTipSuffix);
+    return resolvePath(joinPath(dir, name));
 }
 
 int16_t countTipFiles(std::string_view workDir, std::string_view folder) {
-    if (!isPlainFileName(folder)) return -1;
-    const std::string dir = joinPath(workDir, "presets/brush/" + std::string(folder));
+    const std::string dir = tipFolderPath(workDir, folder);
+    if (dir.empty()) return -1;
     const size_t files = listFolder(resolvePath(dir), "*.png", EntryKind::Files).size();
     return int16_t(std::min<size_t>(files, 32768) - 1);
 }
